The timer baseline says nothing about the ticks it actually got. It prints READY and then runs until its window goes away, so a measured cost cannot be divided by a tick count, and late or missing poll ticks go unnoticed. Let a user optionally give a run length in seconds, up to one day, after the title. The program should then end by itself and print the number of poll ticks, the elapsed time and, from two ticks on, the mean, shortest and longest gap beside the period asked for. Runs without a length must behave as today.

The program exists to show what timers cost by themselves, but it only produces the load. After the watchdog is started, `main` prints READY, flushes, enters `bench::RunMessageLoop()` and returns 0 when the loop ends. Nothing it prints says how many timer messages it handled. Whoever measures the process from outside has a cost with no count to divide it by.

The count cannot safely be derived from the period either. In Model 1, the `kTimerPortPoll` case kills the timer and starts it again on every tick, so each period begins when the previous tick is handled, and any delay in handling pushes all later ticks back. In Model 2, the timer is periodic at 10 ms, and a `WM_TIMER` message is only produced when the queue has nothing more urgent, so late ticks can merge into one. Two baselines started with the same arguments may therefore do different amounts of work, and today they look identical.

The measurement has to come from inside `OnTimer`, because that is where a tick is really handled. `RecordPollTick` is called first in the `kTimerPortPoll` case, before the timer is restarted and before the port is read, so a slow read appears as a longer gap to the next tick. Timer 9 has no case of its own in the switch at present and needs one, whose only work is the same call. One set of figures is enough, since the model number selects which poll timer the run is about. The watchdog stays out of the figures: at 10 s it says little about a short run.

A measurement needs a defined end, so the natural switch for it is an optional fifth entry in `argv`, the run length in seconds. I prefer this to printing figures periodically, because regular output would add console work to a program whose point is to do nothing but timers. I also prefer it to printing at the end of every run, because a script that reads stdout today may expect READY and nothing after it. A run without the length keeps that output, and `RecordPollTick` returns after a single comparison there.

The end of the run is itself a timer, `kTimerRunEnd`, started only when a length is given. Its case calls `DestroyWindow`, which also discards the window's remaining timers. `bench::DefaultHandling` ends the loop on `WM_DESTROY`, and the window procedure probably passes that message on to it, so `RunMessageLoop` returns and `main` can print the report before its existing `return 0`. Posting a quit message from the timer case would also work, but destroying the window follows the same path as closing it by hand. If someone closes the window early, the report still appears, with the time that really passed.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` usually advances in steps of 10 to 16 ms, which is as coarse as the 10 ms link poll I want to judge. The counter read does add a little work to each tick of a timed run, so a timed run is not quite the bare baseline. That is acceptable because it happens only on request, and the comment at the top should state that the other form measures nothing.

The start time is taken after READY has been flushed, immediately before the end timer is set. The elapsed time therefore covers the interval in which ticks can be dispatched, and loading the library or creating the window is not included. It also suits a driver that begins its own measurement when it sees READY. Gaps are measured strictly between ticks, so the wait before the first tick counts as elapsed time but not as a gap.

That decides the small cases. With no tick or one tick there is no gap, so the report prints only the TICKS line instead of a row of zeros that looks like a measurement. From the second tick on, the mean is the span from the first to the last tick divided by `ticks - 1`, which is at least 1 there. The shortest gap is seeded on the second tick, when `ticks` is 1 on entry, so its initial zero can never win the comparison.

Take `1 20 base 5` as arguments after the program name. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage text. With the new parsing, `runMs` becomes 5000 and the window closes after about five seconds. If such a run handled just four ticks, at 20, 41, 63 and 84 ms after the start, the report would give 4 ticks, a mean of 21.33 ms, a shortest gap of 21.00 ms and a longest of 22.00 ms, against 20 ms asked. With `1 20 base`, `runMs` stays 0, so there is no end timer and no report.

The period printed as asked must match the model. Model 2 runs its poll at `kLinkPollMs`, whatever period stands on the command line, so the report picks that constant for Model 2 and `periodMs` for Model 1. Otherwise `2 50 base 5` would compare a 10 ms timer with 50 ms and make it look five times too fast.

The length needs its own validation. I keep the `std::atoi` result as an `int` until it has been checked, because converting a negative number to `UINT` first would turn it into a huge one. Zero, negative numbers and text without a leading number are refused with the usage message, as is anything above 86400 seconds. That bound keeps the multiplication by 1000 well inside `UINT` and inside the range `SetTimer` accepts. A title with a space that someone forgot to quote, such as `my base`, is still refused, because `base` parses as 0.

A test should pin down that three arguments still give READY with no report, that a length of 0, -1 or 86401 exits with the usage text, and that a one-second run in each model ends by itself with a TICKS line after READY. It should check that the mean lies between the shortest and the longest gap, and that Model 2 reports 10 ms as asked. It should not demand an exact tick count, since that is the quantity the program is there to find out.

@@ -9,7 +9,11 @@
 //   Model 2: timer 9, periodic, 10 ms.
 //   Both:    the 10 s link watchdog, started again when it fires.
 //
-//   timers.exe <model 1|2> <poll period ms> <own title>
+//   timers.exe <model 1|2> <poll period ms> <own title> [run seconds]
+//
+// Given run seconds, it ends by itself after that long and prints how many
+// poll ticks came and how far apart they were. Without them it runs until its
+// window is closed and measures nothing.
 #include "bench/common/BenchWindow.h"
 
 #include <windows.h>
@@ -23,8 +27,10 @@
 constexpr UINT_PTR kTimerPortPoll = 100;
 constexpr UINT_PTR kTimerLinkPoll = 9;
 constexpr UINT_PTR kTimerWatchdog = 10;
+constexpr UINT_PTR kTimerRunEnd = 11;
 constexpr UINT kLinkPollMs = 10;
 constexpr UINT kWatchdogMs = 10000;
+constexpr int kMaxRunSeconds = 86400;
 constexpr short kStatusRegister = 0x379;
 constexpr char kClassName[] = "RelvanBenchTimers";
 
@@ -34,20 +40,84 @@
     int model = 0;
     UINT periodMs = 0;
     std::string title;
+    UINT runMs = 0; // 0: until the window is closed, nothing measured
 };
 
 Settings g_settings;
 ReadFunction g_read = nullptr;
 volatile short g_lastStatus = 0;
 
+// The model's poll timer as a timed run saw it, in performance counter units.
+struct PollStats {
+    unsigned long ticks = 0;
+    LONGLONG startedAt = 0;
+    LONGLONG firstTickAt = 0;
+    LONGLONG lastTickAt = 0;
+    LONGLONG shortestGap = 0;
+    LONGLONG longestGap = 0;
+};
+
+PollStats g_poll;
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double CounterToMs(LONGLONG span) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(span) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+void RecordPollTick() {
+    if (g_settings.runMs == 0) {
+        return;
+    }
+    const LONGLONG now = CounterNow();
+    if (g_poll.ticks == 0) {
+        g_poll.firstTickAt = now;
+    } else {
+        const LONGLONG gap = now - g_poll.lastTickAt;
+        if (g_poll.ticks == 1 || gap < g_poll.shortestGap) {
+            g_poll.shortestGap = gap;
+        }
+        if (gap > g_poll.longestGap) {
+            g_poll.longestGap = gap;
+        }
+    }
+    g_poll.lastTickAt = now;
+    ++g_poll.ticks;
+}
+
+// The gaps need two ticks; with fewer, only the count is printed.
+void ReportPoll() {
+    std::printf("TICKS %lu in %.1f ms\n", g_poll.ticks, CounterToMs(CounterNow() - g_poll.startedAt));
+    if (g_poll.ticks >= 2) {
+        const UINT askedMs = g_settings.model == 1 ? g_settings.periodMs : kLinkPollMs;
+        const double meanMs = CounterToMs(g_poll.lastTickAt - g_poll.firstTickAt) / (g_poll.ticks - 1);
+        std::printf("GAPS mean %.2f shortest %.2f longest %.2f asked %u ms\n", meanMs,
+                    CounterToMs(g_poll.shortestGap), CounterToMs(g_poll.longestGap), askedMs);
+    }
+    std::fflush(stdout);
+}
+
 void OnTimer(HWND hwnd, UINT_PTR id) {
     switch (id) {
     case kTimerPortPoll:
+        RecordPollTick();
         KillTimer(hwnd, kTimerPortPoll);
         SetTimer(hwnd, kTimerPortPoll, g_settings.periodMs, nullptr);
         if (g_read != nullptr) {
             g_lastStatus = g_read(kStatusRegister);
         }
+        break;
+    case kTimerLinkPoll:
+        RecordPollTick();
+        break;
+    case kTimerRunEnd:
+        DestroyWindow(hwnd);
         break;
     case kTimerWatchdog:
         SetTimer(hwnd, kTimerWatchdog, kWatchdogMs, nullptr);
@@ -77,12 +147,19 @@
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return false;
     }
     settings.model = std::atoi(argv[1]);
     settings.periodMs = static_cast<UINT>(std::atoi(argv[2]));
     settings.title = argv[3];
+    if (argc == 5) {
+        const int runSeconds = std::atoi(argv[4]);
+        if (runSeconds <= 0 || runSeconds > kMaxRunSeconds) {
+            return false;
+        }
+        settings.runMs = static_cast<UINT>(runSeconds) * 1000;
+    }
     return (settings.model == 1 || settings.model == 2) && settings.periodMs > 0;
 }
 
@@ -90,7 +167,7 @@
 
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv, g_settings)) {
-        std::fputs("usage: timers <model 1|2> <poll period ms> <own title>\n", stderr);
+        std::fputs("usage: timers <model 1|2> <poll period ms> <own title> [run seconds]\n", stderr);
         return 2;
     }
     HWND window = bench::CreateBenchWindow(kClassName, g_settings.title.c_str(), WindowProc);
@@ -111,6 +188,13 @@
     SetTimer(window, kTimerWatchdog, kWatchdogMs, nullptr);
     std::printf("READY\n");
     std::fflush(stdout);
+    if (g_settings.runMs > 0) {
+        g_poll.startedAt = CounterNow();
+        SetTimer(window, kTimerRunEnd, g_settings.runMs, nullptr);
+    }
     bench::RunMessageLoop();
+    if (g_settings.runMs > 0) {
+        ReportPoll();
+    }
     return 0;
 }
